The settings popup tests open each switch only with its setting stored as on. A popup that shows the wrong state or look for a switch the player had turned off would pass unnoticed, and so would a wrong icon after a switch is turned back on. Nothing shows that a choice reaches the saved profile, that it leaves the other two switches alone, or that it is still there when the popup is closed and opened again under its other title. Please cover these cases for vibration, music and sound, and keep every existing check.

The table-driven test for the switches stores 1 for the row's item, opens the popup and expects the toggle to be on. It then calls SetIsOn(false), later SetIsOn(true), and ends by comparing the toggle image with p->toggleOn. Every row therefore starts from the same stored value, and the popup is never opened on a setting that is off.

That leaves a real hole. A popup that ignored the profile and always opened its switches on would satisfy EXPECT_TRUE(t->isOn()) in every row. A player who had turned the music off would then see it reported as on, and no check here would object.

The look is only partly covered as well. The table carries offLook but has no counterpart for the on state, so the background icon cannot be compared after SetIsOn(true). If the handler swapped the toggle image back and forgot the icon, the last assertion would still pass. The look at opening is not compared at all, because only isOn() is read at that point.

The third gap is about time. The value is read through User::Instance(), which is the profile in memory. User promises to write the record after every change, but nothing in this test separates a value that was saved from one that only sits in the shared instance. The popup is also never opened a second time, although the game opens the same popup as "Setting" from one button and as "Pause" from another.

All three gaps need the same list of switches, so I move the table out of the single test and into the fixture as Switch and Switches(), with an onLook field next to offLook. The alternative is to copy the table into each new test, but then three lists would have to agree on icons and item identifiers. A function returning a vector keeps the rows in one place, and it is why the file now includes <vector> itself. The comment on pointers to members moves along with the struct it explains.

Opening has to be split too. OpenSetting builds a new manager on every call, so calling it twice within one test would create a second manager and a second popup, which is not what reopening means. I keep OpenSetting with the same signature and result, store the manager in the fixture, and let ShowSetting open the popup on that manager. The note about capturing the title by reference goes with the lambda into ShowSetting, where it still holds because the five frames run before the function returns.

In the existing test I only add checks. Right after opening, the toggle image must be toggleOn and the background must be onLook. After the switch is turned back on, the background must be onLook again. For the vibrate row this means "icon_vibrate" at both points, where the present lines compare no background with an on icon. The click count stays where it is, on the way off. A sound name plays at most once per 0.1 s window and no frame runs between the two calls, so asking for a second click on the way back on would be wrong.

The stored-off case gets its own test instead of a second starting value in the existing loop. Running both directions through one body would need conditions around the click count and around every expected value, which makes a failure harder to read. Take the sound row: the item is set to 0 before the popup opens, so isOn() must be false, the toggle image must be toggleOff and the background must be "icon_sound_off". SetIsOn(true) must then store 1. A popup that always opened on would fail the first of these checks, while the present test accepts it.

The reopening test first stores 1 for all three items, so the switch that is turned off stands out. For the music row it turns music off, presses Back and runs eight more frames, then asserts that the popup is inactive. That assertion matters, because opening a popup that is still in front and not closing does nothing, and the rest of the test would then prove little. The Back key closes the front popup according to PopupManager, and I expect eight frames to be enough for the close animation.

Before reopening, the test calls User::ResetInstance() and then Init(), the same pair of calls the shared fixture uses to start a profile. Music must come back as 0 while vibrate and sound come back as 1. The earlier Set calls matter here: they save 1 for music, so a toggle that changed only the profile in memory would give 1 after Init() and the check would fail. If the item had never been written, a 0 could also mean a missing entry, and the test would be weaker.

I leave PlayerPrefs alone during that step. Reloading the preferences as well would bring in a second store whose own saving rules are not the subject here, and the question is only whether the profile kept the choice. Nothing in the popup should hold on to the old User object, since access goes through User::Instance(), but that is an assumption about its handlers that the test also exercises.

The popup is then shown as "Pause", and the title has to follow the second call rather than keep "Setting". Each toggle is compared with its expected state, with the switch's name in the message because the outer trace names only the switch that was turned off. This does not prove that the popup reads the profile again, since the toggle was already off when the popup closed. It does catch a popup that resets its switches when it is shown again, and the stored-off test covers reading the profile on a first opening.

Both new loops call TearDown and SetUp for each row, as the existing one does, so no row inherits a profile or a popup from the one before. The manager pointer kept in the fixture goes stale at that point, but OpenSetting replaces it before anything uses it. The opening comment of the file gains a sentence about closing and reopening, because the tests now do more than work the controls of a popup opened once.

@@ -4,9 +4,11 @@
  * popup and runs a few frames before handing it out. The tests then work the toggles and buttons
  * directly and read back the stored item, the sprites and the click sound. Loops over case tables
  * tear down and set up the fixture for each row, so that no row starts from the state another one
- * left.
+ * left. The settings tests also close the popup, read the saved profile again and reopen the popup,
+ * to see that a choice is still there.
  */
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
@@ -18,14 +20,40 @@
 
 class PopupSettingTest : public ScreensTest {
 protected:
+    struct Switch {
+        const char* name;
+        // Pointers to members let one loop body drive three toggles: p->*c.toggle picks the
+        // control out of the popup opened for that row.
+        engine::Ref<engine::Toggle> PopupSetting::*toggle;
+        engine::Ref<engine::Image> PopupSetting::*background;
+        ItemID item;
+        const char* onLook;
+        const char* offLook;
+    };
+    static std::vector<Switch> Switches() {
+        return {
+            {"vibrate", &PopupSetting::btnVibrate, &PopupSetting::vibrateBG, ItemID::Vibrate,
+             "icon_vibrate", "icon_vibrate_off"},
+            {"music", &PopupSetting::btnMusic, &PopupSetting::musicBG, ItemID::Music,
+             "icon_music", "icon_music_off"},
+            {"sound", &PopupSetting::btnSound, &PopupSetting::soundBG, ItemID::Sound,
+             "icon_sound", "icon_sound_off"},
+        };
+    }
+    PopupSetting* OpenSetting(const std::string& title) {
+        manager = MakePopups({PopupSetting::CreateTemplate()});
+        return ShowSetting(title);
+    }
+    // Opens the popup on the manager that OpenSetting made, so a second call reopens it.
     // The title is captured by reference, which holds because the frames run before this returns,
     // while the caller's argument still exists.
-    PopupSetting* OpenSetting(const std::string& title) {
-        PopupManager* m = MakePopups({PopupSetting::CreateTemplate()});
-        m->OpenPopup<PopupSetting>(PopupID::PopupSetting, [&title](PopupSetting* p) { p->SetData(title); });
+    PopupSetting* ShowSetting(const std::string& title) {
+        manager->OpenPopup<PopupSetting>(PopupID::PopupSetting,
+                                         [&title](PopupSetting* p) { p->SetData(title); });
         Frames(5);
-        return m->GetPopup<PopupSetting>(PopupID::PopupSetting);
+        return manager->GetPopup<PopupSetting>(PopupID::PopupSetting);
     }
+    PopupManager* manager = nullptr;
 };
 
 TEST_F(PopupSettingTest, TheTitleAndVersionShow) {
@@ -36,21 +64,7 @@
 }
 
 TEST_F(PopupSettingTest, TogglesStoreTheirSettingAndSwapTheirLook) {
-    struct Case {
-        const char* name;
-        // Pointers to members let one loop body drive three toggles: p->*c.toggle picks the
-        // control out of the popup opened for that row.
-        engine::Ref<engine::Toggle> PopupSetting::*toggle;
-        engine::Ref<engine::Image> PopupSetting::*background;
-        ItemID item;
-        const char* offLook;
-    };
-    const Case cases[] = {
-        {"vibrate", &PopupSetting::btnVibrate, &PopupSetting::vibrateBG, ItemID::Vibrate, "icon_vibrate_off"},
-        {"music", &PopupSetting::btnMusic, &PopupSetting::musicBG, ItemID::Music, "icon_music_off"},
-        {"sound", &PopupSetting::btnSound, &PopupSetting::soundBG, ItemID::Sound, "icon_sound_off"},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so the loop tears down first; its own TearDown
         // then matches the last SetUp made here.
@@ -61,6 +75,8 @@
         PopupSetting* p = OpenSetting("Setting");
         engine::Toggle* t = (p->*c.toggle).get();
         EXPECT_TRUE(t->isOn()) << "shows the stored setting";
+        EXPECT_EQ(t->image()->sprite(), p->toggleOn);
+        EXPECT_EQ((p->*c.background)->sprite(), c.onLook);
         // Counted after opening, so that clicks + 1 covers the SetIsOn(false) alone.
         const int clicks = Plays("click");
         t->SetIsOn(false);
@@ -71,6 +87,7 @@
         t->SetIsOn(true);
         EXPECT_EQ(User::Instance()[c.item], 1);
         EXPECT_EQ(t->image()->sprite(), p->toggleOn);
+        EXPECT_EQ((p->*c.background)->sprite(), c.onLook);
     }
 }
 
@@ -78,6 +95,47 @@
     PopupSetting* p = OpenSetting("Setting");
     p->btnMusic->SetIsOn(false);
     EXPECT_FLOAT_EQ(AudioAssistant::main()->musicVolume(), 0.0f);
+}
+
+TEST_F(PopupSettingTest, ASwitchStoredOffOpensOffAndTurnsOn) {
+    for (const Switch& c : Switches()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        User::Instance().Set(c.item, 0);
+        PopupSetting* p = OpenSetting("Setting");
+        engine::Toggle* t = (p->*c.toggle).get();
+        EXPECT_FALSE(t->isOn()) << "shows the stored setting";
+        EXPECT_EQ(t->image()->sprite(), p->toggleOff);
+        EXPECT_EQ((p->*c.background)->sprite(), c.offLook);
+        t->SetIsOn(true);
+        EXPECT_EQ(User::Instance()[c.item], 1);
+    }
+}
+
+TEST_F(PopupSettingTest, AChoiceIsSavedAndShownWhenThePopupReopens) {
+    for (const Switch& c : Switches()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // All on at first, so that the one turned off stands out from the other two.
+        for (const Switch& s : Switches()) User::Instance().Set(s.item, 1);
+        PopupSetting* p = OpenSetting("Setting");
+        (p->*c.toggle)->SetIsOn(false);
+        PressBack();
+        Frames(8);
+        ASSERT_FALSE(p->gameObject()->activeSelf());
+        // Drops the profile in memory, so that the values below come from the saved one.
+        User::ResetInstance();
+        User::Instance().Init();
+        p = ShowSetting("Pause");
+        EXPECT_EQ(p->txtTitle->text(), "Pause");
+        for (const Switch& s : Switches()) {
+            const bool on = s.item != c.item;
+            EXPECT_EQ(User::Instance()[s.item], on ? 1 : 0) << s.name;
+            EXPECT_EQ((p->*s.toggle)->isOn(), on) << s.name;
+        }
+    }
 }
 
 class PopupGDPRTest : public ScreensTest {
